The array element accessors of the device model should deal with exactly one element. Today, WriteArrayElement accepts an empty value or a value such as "5 6". The stored array then loses or gains an element, and later elements move to other indexes without any sign of failure. Such a write should return false and change nothing, while a single value with whitespace around it should be stored without that whitespace. ReadArrayElement should also stop copying the whole array in order to return one element. Its results should stay as they are, because callers address alarm settings by fixed index.

The array accessors treat a parameter's text as whitespace-separated elements, indexed from 1. ReadArrayElement and WriteArrayElement both fetch the text through Read, split it into a vector of strings and then check the index against the size of that vector. The index check is correct in both functions. What is missing is any check of the value that WriteArrayElement puts into the array.

Take the stored text "1 2 3" and a write of "5 6" to element 2. At present the vector becomes "1", "5 6", "3", and the joined text is "1 5 6 3". The call returns true, but the next split finds four elements: element 3 is now "6", and the old element 3 has moved to index 4. An empty value causes the opposite shift. The vector holds "1", an empty string and "3", so a later split finds only two elements. Element 2 then reads as "3", and element 3 is gone.

This matters because callers compute indexes from a fixed layout. The alarm configuration reads and writes kDiagnosticConfigKey at offsets derived from kConfigValues, so one extra or missing element would make all later groups read the wrong fields. The store is the right place to prevent this, since it alone defines what an element is. A check in each caller would have to repeat that definition.

So WriteArrayElement should require its value to consist of exactly one element and return false otherwise. I do this check first, before the key and the index are looked at. The order makes no difference to callers, because all three failures return false and none of them reaches Write. Consequently nothing is stored and no follower runs for a refused value.

A value with padding, such as " 5 ", needs a decision. It contains exactly one element, and today it is accepted, so refusing it would break a write that does no harm. I keep accepting it but store only the element. Writing " 5 " to element 2 of "1 2 3" currently leaves the extra blanks in the stored text, whereas it will now give "1 5 3". That agrees with the existing comment, which says that rejoining normalises spacing.

The read side has a different weakness. ReadArrayElement copies the complete text through Read, builds one string per element and moves a single string out. The simulated positioner even calls it merely to ask whether an element exists, through has_value(), and pays for the whole vector each time. Scanning the stored text in place avoids both the copy and the vector, and the scan can stop at the wanted element.

Both needs come down to the same operation: take the next element off the front of a text. I therefore add a small helper, TakeElement, in an anonymous namespace. It advances a std::string_view past leading whitespace, returns the following run of other characters and leaves the rest in the view. An element is never empty, so an empty result can safely mean that nothing is left. SplitArray should use the helper as well. If it kept its stream extraction, the file would hold two definitions of an element that could drift apart.

The helper's whitespace set is space, tab, newline, vertical tab, form feed and carriage return, which is what operator>> skips in the classic locale. The stream takes the global locale, so a program that installs another one could in principle split on further characters. I consider the fixed set the better choice for device values, but it still has to be checked that nothing in the program changes the global locale. Empty or blank text continues to yield an empty vector from SplitArray.

In ReadArrayElement, index 0 needs its own test, because the scan would otherwise return the first element for it. For "1 2 3" and index 3, the loop takes two more elements after the first and returns "3". For index 4, the last TakeElement call returns an empty view and the result is std::nullopt. A very large index is cheap too, because the loop ends at the first empty element. The views refer to the string inside m_values, which this const function does not modify, and the result is copied into its own std::string before returning.

I leave the splitting and joining in WriteArrayElement alone. Replacing characters directly in the stored text would keep irregular spacing, so "1  2\t3" would no longer become "1 5 3" after 5 is written to element 2. Other code may compare the complete text, and that normalisation is documented in the function. The final call to Write also has to stay, since followers depend on it. The alarm configuration appears to ignore the result of WriteArrayElement, so a refused value would go unnoticed there. It probably passes formatted numbers, which are always one element.

Tests should pin down that writing "" or "5 6" to an element of "1 2 3" returns false, leaves the text untouched and does not run a registered follower. They should also check that " 5 " is stored as "5", and that a normal write still normalises spacing and runs the follower. For reads, indexes 0, 1, 3 and 4 of "1 2 3" cover both bounds, and a text with mixed tabs and repeated blanks covers the scanner. SplitArray deserves a case with blank text.

@@ -1,15 +1,32 @@
 /*
  * Simulates the device's stored values: one text value per non-record dictionary key, seeded from
  * the defaults. Write stores a value and then runs the one follower registered for that key. The
- * array accessors treat a value as whitespace-separated elements. They split the whole text,
- * change or pick one element, and for writes join and store it again through Write, so followers
- * also run for element writes.
+ * array accessors treat a value as whitespace-separated elements. A read scans the stored text
+ * only as far as its element. A write accepts exactly one element, puts it in place of the old
+ * one and stores the rejoined text through Write, so followers also run for element writes.
  */
 #include "dtm/DeviceModel.h"
 
 #include "dtm/ParameterDictionary.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What separates the elements of a value array.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Takes the next element off the front of `text` and leaves the rest there. An element is never
+// empty, so an empty result means that no element is left.
+std::string_view TakeElement(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    const std::string_view element = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(element.size());
+    return element;
+}
+
+} // namespace
 
 CDeviceModel::CDeviceModel(const CParameterDictionary& dictionary) {
     for (const std::uint32_t key : dictionary.Keys()) {
@@ -48,20 +65,30 @@
 
 std::optional<std::string> CDeviceModel::ReadArrayElement(std::uint32_t key,
                                                           std::size_t index) const {
-    const std::optional<std::string> text = Read(key);
-    if (!text) {
+    const auto it = m_values.find(key);
+    // Indexes count from 1: for "1 2 3", index 3 gives "3", while 0 and 4 give nothing.
+    if (it == m_values.end() || index == 0) {
         return std::nullopt;
     }
-    std::vector<std::string> elements = SplitArray(*text);
-    // Indexes count from 1: for "1 2 3", index 3 gives "3", while 0 and 4 give nothing.
-    if (index == 0 || index > elements.size()) {
-        return std::nullopt;
+    // The scan works on the stored text itself and stops at the element, or at the end of the
+    // text when the array is shorter than `index`.
+    std::string_view rest = it->second;
+    std::string_view element = TakeElement(rest);
+    for (std::size_t i = 1; i < index && !element.empty(); ++i) {
+        element = TakeElement(rest);
     }
-    return std::move(elements[index - 1]);
+    return element.empty() ? std::nullopt : std::optional<std::string>(element);
 }
 
 bool CDeviceModel::WriteArrayElement(std::uint32_t key, std::size_t index,
                                      const std::string& value) {
+    // The value must be one element. An empty one would remove an element and "5 6" would add
+    // one, and either would move the later elements to other indexes.
+    std::string_view rest = value;
+    const std::string_view replacement = TakeElement(rest);
+    if (replacement.empty() || !TakeElement(rest).empty()) {
+        return false;
+    }
     const std::optional<std::string> text = Read(key);
     if (!text) {
         return false;
@@ -70,18 +97,19 @@
     if (index == 0 || index > elements.size()) {
         return false;
     }
-    elements[index - 1] = value;
+    elements[index - 1] = replacement;
     // Rejoining normalises spacing: "1  2\t3" with element 2 set to "5" is stored as "1 5 3".
     return Write(key, JoinArray(elements));
 }
 
 std::vector<std::string> CDeviceModel::SplitArray(const std::string& text) {
-    std::istringstream stream(text);
     std::vector<std::string> elements;
-    // operator>> splits on any whitespace and skips runs of it, so empty or blank text yields no
+    std::string_view rest = text;
+    // TakeElement splits on any whitespace and skips runs of it, so empty or blank text yields no
     // elements and every index fails.
-    for (std::string element; stream >> element;) {
-        elements.push_back(std::move(element));
+    for (std::string_view element = TakeElement(rest); !element.empty();
+         element = TakeElement(rest)) {
+        elements.emplace_back(element);
     }
     return elements;
 }
